When a wait condition given to `WaitUntil` or `WaitWhile` throws inside a nested routine, the scheduler logs the exception and destroys the whole chain. An outer routine that wraps its `co_await` in a try block never gets to run its handler, although it does catch exceptions thrown by the nested routine's body.

A condition's exception should end the routine that was waiting on it and then surface at the `co_await` of the routine awaiting that one, in the same tick. If no routine catches it, the chain should still end with the wait-condition log message. A condition that stops its own routine must still prevent any further resumption.

Today an exception takes one of two routes, depending on where in a nested routine it is thrown. If it escapes the body, `ChildAwaiter::await_resume` finds it in the child's `m_exception` and rethrows it at the parent's await, where the parent can catch it. If it comes from a wait condition, it surfaces in `Tick`, whose catch block logs it and sets `failed`, and the slot is released. Releasing takes down the root and with it every routine of the chain.

For gameplay code that distinction is hard to justify. The author of an outer routine writes a try block around `co_await Inner()` and expects it to cover whatever goes wrong in there. Whether `Inner` evaluates an expression in its body or in the lambda it hands to `WaitUntil` is an implementation detail of `Inner`. The header documents that an exception escaping the inner routine is rethrown by the co_await, and a condition is the one part of the inner routine for which this does not hold.

The cause is that the condition does not run inside the coroutine at all. `IsReady` calls `root.m_poll` from the scheduler's walk, so the exception unwinds into `Tick` and no coroutine frame sees it. To reach the parent it has to be placed where the parent already looks, which is the `m_exception` of the awaited child. The scheduler can then resume the parent instead of the failed child.

So I want `IsReady` to catch the exception around the poll, store it in `root.m_leaf.promise().m_exception` and report the wait as over. The leaf is the innermost suspended routine and therefore the one that owns the condition. The poll is the only game code that `IsReady` runs, so the try block around the `IsReady` call in `Tick` is no longer needed.

`Resume` then checks whether the leaf holds an exception. If it does not, the leaf continues as it does now. If it does, the next routine to run is the leaf's `m_parent`, and `m_leaf` has to move to that parent before the resume, because the child's frame is about to go. The parent wakes up in `await_resume`, which rethrows. The unwinding destroys the awaiter, and the awaiter owns the child, so the failed routine's locals are gone before the parent's handler runs. An exception that escapes a body leaves things in the same order.

I considered throwing at the `co_await WaitUntil` itself, so that the waiting routine could catch its own condition's exception. The `await_resume` of `WaitUntil` and `WaitWhile` is declared noexcept in the header, so that would change the awaitables' interface. Treating the waiting routine as ended gives the outer routine what it needs and reuses the existing path between child and parent.

The outermost routine needs separate treatment, because its `m_parent` is null and there is nothing to resume. In that case `Resume` skips straight to `AfterSuspend`, which has to recognise a routine that has failed without being `done()`. If `AfterSuspend` reads the exception from the leaf's promise, one test covers both situations: a chain that ran to its end has the root as its leaf, and a chain whose condition threw has the routine that was waiting. A chain that is merely suspended has no exception in its leaf, so it cannot be mistaken for a failed one.

The two log messages should keep their meaning. "Routine ended by an exception in its wait condition: " is useful because it tells the developer to look at a lambda and not at the body. `Resume` keeps its own copy of the exception pointer and compares it with the root's `m_exception` once the chain has run. If they are equal, nobody caught the exception, and `Resume` puts `m_wait` back to `Poll` as a marker that `AfterSuspend` uses to choose the text. If a handler catches it and throws something else, the pointers differ and the general message is correct. A standard library that copies the exception on rethrow would also get the general message, which I accept because the description still follows it.

Take an outer routine with a try block around `co_await Inner()`, where `Inner` waits on a condition that throws a `std::runtime_error` with the text "no path". Under the present code the tick that evaluates the condition logs "Routine ended by an exception in its wait condition: no path" and destroys both frames, so the handler never runs. Under the new code that same tick destroys `Inner`, enters the outer handler and logs nothing. The outer routine can then wait again, and the slot records the current tick as the one it suspended in.

For a single routine whose own condition throws the same error, the result is the same before and after: one line reading "Routine ended by an exception in its wait condition: no path", and the slot is released. The same goes for a chain without any handler, except that the frames now unwind from the inside out before the line is written. Today the line comes first and the destructors of the locals run afterwards.

A condition may also stop its own routine and then throw. `Tick` currently logs the exception and releases the slot without resuming anything, and I want to keep that even for nested routines, since a stop request must win over a handler further out. In this case `Tick` can call `AfterSuspend` directly. It finds the exception in the leaf, logs it with `m_wait` still at `Poll`, and releases. When the condition stopped the routine without throwing, `AfterSuspend` reaches its `stopRequested` branch and releases silently, as happens now.

Reentrancy needs some care. The parent's handler is game code and may start routines, which moves `m_slots`, so `Resume` must not touch its `slot` reference after resuming. The `root` reference stays valid, because it points into the coroutine frame, and that frame is not freed while the slot is marked as running. The exception pointer has to be a copy for the opposite reason: the promise it is read from is destroyed during the resume.

Tests should pin down that an outer routine catches an exception from a nested `WaitUntil` condition and from a `WaitWhile` condition, that the handler runs in the tick that evaluated the condition, and that the inner locals are already destroyed by then. A chain three routines deep with the handler in the outermost one would check that the exception passes through the middle routine. Another case should let the outer routine wait again after catching and confirm that it resumes in a later frame.

The failure cases also deserve assertions on the log. An uncaught exception from a nested condition should produce exactly one line with the wait-condition text, and `IsRunning` should return false for the handle afterwards. A handler that throws a different exception should produce the general text. Finally, a condition that stops its routine and throws should log once and leave the outer handler untouched.

@@ -6,6 +6,10 @@
  * handles and order entries. Game code may call back in while a routine runs, is polled or is
  * destroyed, so references into m_slots don't outlive such calls. The EndOfFrame tick must come
  * last in a frame, as it advances the frame count that waits are measured by.
+ *
+ * A wait condition runs on the scheduler's stack, not in the routine that waits on it. If it
+ * throws, that routine ends as though the exception had escaped its body: the routine awaiting it
+ * gets the exception at its co_await, and the chain ends only if none of them catches it.
  */
 #include "engine/core/Routine.h"
 
@@ -61,7 +65,8 @@
 
 // The poll is called with this context on later ticks, so the context must stay valid until the
 // wait ends. With resumeWhen true the routine waits until the poll holds, with false for as long
-// as it holds.
+// as it holds. A poll that throws also ends the wait, but this routine is then not resumed: the
+// exception goes to the routine awaiting it.
 void RoutinePromise::SuspendUntilPolled(RoutinePollFunction poll, void* context, bool resumeWhen) noexcept {
     SetWait(RoutineWait::Poll, std::coroutine_handle<RoutinePromise>::from_promise(*this));
     m_root->m_poll = poll;
@@ -88,11 +93,25 @@
 void RoutinePromise::ChildAwaiter::await_resume() {
     if (!child) return;
     // Rethrown at the parent's await, where the parent can catch it; otherwise it moves up one
-    // routine at a time to the root.
+    // routine at a time to the root. A child whose wait condition threw is still suspended at that
+    // wait; the unwinding destroys this awaiter and so the child's frame, before a handler in the
+    // parent runs.
     if (std::exception_ptr failure = child.m_handle.promise().m_exception) std::rethrow_exception(failure);
 }
 
 }  // namespace detail
+
+namespace {
+
+// The log line for an exception that no routine of a chain caught. A condition is named as the
+// source because it is called by the scheduler, so the routine's body is the wrong place to look.
+std::string FailureText(const std::exception_ptr& failure, bool inCondition) {
+    const char* cause = inCondition ? "Routine ended by an exception in its wait condition: "
+                                    : "Routine ended by an exception: ";
+    return cause + DescribeException(failure);
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -213,16 +232,32 @@
     return slot.live && slot.generation == handle.generation;
 }
 
+// Continues a chain whose wait is over, normally in its innermost routine. If the wait ended
+// because its condition threw, that routine can't go on; the one awaiting it continues instead and
+// has the exception rethrown at its co_await.
 void RoutineScheduler::Resume(uint32_t index) {
     {
         Slot& slot = m_slots[index];
-        slot.running = true;
         detail::RoutinePromise& root = slot.root.promise();
-        // Clears the wait just ended; the next suspension sets its own, and IsReady never resumes
-        // a routine left at None.
-        root.m_wait = detail::RoutineWait::None;
-        std::coroutine_handle<detail::RoutinePromise> leaf = root.m_leaf;
-        leaf.resume();  // may start routines and reallocate m_slots
+        std::coroutine_handle<detail::RoutinePromise> next = root.m_leaf;
+        // A copy, because the failed routine's frame is destroyed while its parent runs.
+        const std::exception_ptr conditionFailure = next.promise().m_exception;
+        if (conditionFailure) next = next.promise().m_parent;
+        // Null when the outermost routine's own condition threw: nothing is left to run, and
+        // AfterSuspend finds the exception where IsReady put it.
+        if (next) {
+            slot.running = true;
+            // Moved off a failed routine before its frame goes.
+            root.m_leaf = next;
+            // Clears the wait just ended; the next suspension sets its own, and IsReady never
+            // resumes a routine left at None.
+            root.m_wait = detail::RoutineWait::None;
+            next.resume();  // may start routines and reallocate m_slots
+            // The condition's exception went through the whole chain uncaught. The chain has
+            // ended, so its wait is free to tell AfterSuspend where the exception came from.
+            if (conditionFailure && root.m_exception == conditionFailure)
+                root.m_wait = detail::RoutineWait::Poll;
+        }
     }
     m_slots[index].running = false;
     AfterSuspend(index);
@@ -231,11 +266,15 @@
 void RoutineScheduler::AfterSuspend(uint32_t index) {
     Slot& slot = m_slots[index];
     detail::RoutinePromise& root = slot.root.promise();
+    // Once a chain has run to its end, its leaf is the root again. After a condition that threw,
+    // the leaf is the routine that waited on it, which is not done but can't continue either. The
+    // leaf of a chain that is merely suspended holds no exception.
+    const std::exception_ptr& failure = root.m_leaf.promise().m_exception;
     // Comes before the stop request, so a routine that ends by an exception after being asked to
     // stop still has it logged.
-    if (slot.root.done()) {
-        if (root.m_exception)
-            Log::Exception("Routine ended by an exception: " + DescribeException(root.m_exception));
+    if (failure || slot.root.done()) {
+        // Resume clears the wait, so it is still Poll only for an exception from a condition.
+        if (failure) Log::Exception(FailureText(failure, root.m_wait == detail::RoutineWait::Poll));
         Release(index);
         return;
     }
@@ -291,7 +330,14 @@
             return m_realTime >= root.m_waitValue;
         case detail::RoutineWait::Poll: {
             const bool resumeWhen = root.m_resumeWhen;
-            return root.m_poll(root.m_pollContext) == resumeWhen;
+            try {
+                return root.m_poll(root.m_pollContext) == resumeWhen;
+            } catch (...) {
+                // Stored where an exception escaping the waiting routine's body would be, which is
+                // where its parent's co_await looks for it. The wait is over either way.
+                root.m_leaf.promise().m_exception = std::current_exception();
+                return true;
+            }
         }
         default:
             return false;
@@ -337,23 +383,17 @@
             root.m_dueKnown = true;
         }
         if (slot.suspendedInTick == m_currentTick) continue;
-        // A condition is game code: it may stop this routine or start others (moving m_slots).
+        // A condition is game code: it may stop this routine or start others (moving m_slots). One
+        // that throws counts as ready: IsReady keeps the exception and Resume passes it on.
         slot.running = true;
-        bool ready = false;
-        bool failed = false;
-        try {
-            ready = IsReady(slot, phase);
-        } catch (...) {
-            Log::Exception("Routine ended by an exception in its wait condition: " +
-                           DescribeException(std::current_exception()));
-            failed = true;
-        }
+        const bool ready = IsReady(slot, phase);
         Slot& checked = m_slots[entry.slot];
         checked.running = false;
-        // A stop requested by the condition wins over its result, so the routine isn't resumed
-        // once more.
-        if (failed || checked.stopRequested) {
-            Release(entry.slot);
+        // A stop requested by the condition wins over its result, so no routine of the chain is
+        // resumed once more, not even to catch the condition's exception. AfterSuspend logs such
+        // an exception and releases the slot.
+        if (checked.stopRequested) {
+            AfterSuspend(entry.slot);
         } else if (ready) {
             Resume(entry.slot);
         }
